The high scores window's tests leave parts of its dealings with the score file unchecked. Reading the scores again and saving them on request are not tested directly, nothing checks the index that `addRow` returns, and a failed save is tried with Clear Scores but not with a name edit. Reopening the window is followed by a look at a single name cell. Cover these cases: reloading, explicit saving with an eleventh row, failed name edits, saving again once the folder is writable, and the full table after reopening. Losing a player's scores unnoticed is the risk here.

The window has two directions of traffic with its file: `getScores` fills the table from it and `saveScores` writes the first ten rows back. The present cases reach both only indirectly, by opening the window, by editing a name or by clicking `ClearScores`. A fault in either method that those routes happen to hide would go through, so I want each method called on its own and its result compared with both the table and the bytes on disk.

The case for cells set by code shows the gap well. It calls `setCell`, `setRows` and `addRow` and then compares the file with `tenEntries()`, which proves that no save ran. It ignores what `addRow` returns, and it stops while the window is still open, so a save at closing time would not be noticed. The table has ten rows after `setRows`, so the appended row must have index 10, and `cellText(10, 0)` must read "Extra". After closing, a new window must show the file's rows and the file must still hold the same bytes.

The failed save case covers one route only. It moves the preferences folder below a plain file, clicks `ClearScores`, and checks that the table is cleared while the old file is whole. A name edit also saves, and it does so on every keystroke while the editor is open, so it deserves the same guarantee. I expect both routes to end in the same save, which probably makes the new variant pass as the program stands, but that is the very assumption worth pinning down.

I make that case data driven rather than writing a second one beside it. The setup with `UnwritableFolder`, the check that the path really moved, and the final look at the old file are the same for both routes; only the action and the expected rows differ. A `bool` column with the rows "Clear Scores" and "name edit" keeps the shared part in one place. The message box recorder stays inside the Clear Scores branch, because no box is expected for an edit.

For "name edit" the values are concrete. The fixture's third row is P2, 800, 0, Slow. Typing Bob over it under the unwritable folder must leave the table showing Bob, 800, 0, Slow in that row and the other nine rows untouched, while the file at `goodPath` still equals `tenEntries()`. The present lines have no such input: they only ever compare the table with ten copies of `clearedRow()`.

A failed save is tolerable only if the player can still save later, so I also want the recovery tested. `UnwritableFolder` has a `restore()` that puts the variable back before the end of the scope. After it, `scoreFilePath()` must equal `goodPath` again, and a call to `saveScores` must write exactly what the table shows. This means that `config` can no longer be `const`, and the comment saying that the variable is moved for the helper's lifetime has to name `restore()` instead.

The present check of the old file opens a `QFile` and leaves it open to the end of the case. With a save to the same path following, I prefer not to hold a handle on it, so `readScoreFile(goodPath)` takes over. It is as strict: an unreadable file comes back as "<missing>", which cannot equal the ten entries. I also compare the blocking file with `blockerBytes()`, since a failed save must not damage what stands in its way.

For reloading, I start from ten entries, change the first name to Code and append Extra, which gives eleven rows. `getScores` must bring back ten rows equal to the fixture. This catches a reload that appends to the table instead of replacing it, and one that leaves a stale row behind. The declared contract is that the table comes from the score file, so neither leftover is acceptable.

The second half of that case changes the file while the window is open. The first name becomes Zoe and an eleventh line, P10 with score 50, follows the ten. The cell must still read P0 until `getScores` is called, and then the table must hold ten rows with Zoe on top, because lines after the tenth are never read. The file must keep all eleven lines, since reading an existing file is not meant to rewrite it.

Explicit saving needs the opposite setup. With the first name set to Code and an eleventh row Extra scoring 50, `saveScores` must write ten lines, the first beginning with Code and 1000, and no line for Extra. I give the extra row the lowest score on purpose, so the case speaks only about the limit of ten and says nothing about ordering, which belongs to `sortScoreRows`. A new window must then show the same ten rows.

Reopening is needed in several cases now, and the present lines spell it out once, with `Close()`, a delivery of the deferred deletions and a fresh `instance()`. Repeating those steps with their comment would be noise, and forgetting the delivery could leave the old window around. A small `reopened` function that returns the new window keeps the order right. The old pointer is dead afterwards, so the case that goes on using the window assigns the result back to `w`.

The same goes for starting an edit and typing. The edit case finds the `QLineEdit` in the viewport and selects the old name, then sends a key event per character. The failed edit needs precisely that, so I move it into `editName` and `typeText`. `editName` may return null, and each caller keeps a `QVERIFY(editor)`, because that macro returns from the function it stands in and would not stop the case from inside a helper.

With `tenRows` as the row form of the fixture, the checks after reopening can compare the whole table. The edit case today looks only at `cellText(2, 0)`; comparing all ten rows includes that cell and also shows that no neighbour moved when the file was read back. I write the fixture's values out in `tenRows` instead of parsing `tenEntries()` with `parseScoreLine`, since a parser fault would otherwise appear on both sides of the comparison and cancel out.

Clear Scores gains the same last step. After OK the next window must show ten cleared rows, and after Cancel the rows read before the click. The existing byte comparison with `ClearedFile` stays, as does every check on the message box. Only the tests change, so players see no difference; what remains to confirm is that the whole case list passes, including the check in `cleanup` that no window is left open after the extra reopenings.

@@ -1,5 +1,5 @@
-// The high scores window: its table and button, the file behind it, the
-// player's name edits and Clear Scores.
+// The high scores window: its table and button, the file behind it, reading
+// and saving it on request, the player's name edits and Clear Scores.
 #include "shell/module1.h"
 #include "scores/gamescores.h"
 #include "scores/scoretable.h"
@@ -22,6 +22,46 @@
 using namespace Qt::StringLiterals;
 using namespace scorefiles;
 
+namespace {
+
+// The rows that the window shows for tenEntries(), written out rather than parsed.
+scores::ScoreRows tenRows()
+{
+    scores::ScoreRows rows;
+    for (int i = 0; i < 10; ++i)
+        rows << scores::ScoreRow{u"P%1"_s.arg(i), QString::number(1000 - 100 * i), u"0"_s, u"Slow"_s};
+    return rows;
+}
+
+// Opens the editor on the row's name and selects all of it, so that typed or pasted text replaces
+// the old name instead of joining it. Null when no editor opens.
+QLineEdit *editName(GameScores *w, int row)
+{
+    QTableWidget *t = w->HighScores;
+    t->editItem(t->item(row, 0));
+    auto *editor = t->viewport()->findChild<QLineEdit *>();
+    if (editor) editor->selectAll();
+    return editor;
+}
+
+void typeText(QLineEdit *editor, const QString &text)
+{
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the window and returns the new one, which reads the score file again.
+GameScores *reopened(GameScores *w)
+{
+    w->Close();
+    // Delivers pending deferred deletions so the closed window is gone before instance() is asked
+    // again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return GameScores::instance();
+}
+
+} // namespace
+
 // Each slot is a Qt Test case run in declaration order, with init before and cleanup after every
 // one; each _data slot feeds rows to the case of the same name.
 class TestGameScores : public QObject {
@@ -35,10 +75,13 @@
     void firstOpeningMakesThePlaceholderFile();
     void openingShowsTheFileAndWritesNothing();
     void cellsSetByCodeAreNotSaved();
+    void getScoresShowsTheFileAgain();
+    void saveScoresWritesTheFirstTenRows();
     void editedNameIsSavedAtOnce_data();
     void editedNameIsSavedAtOnce();
     void clearScores_data();
     void clearScores();
+    void failedSaveKeepsFileAndTable_data();
     void failedSaveKeepsFileAndTable();
 };
 
@@ -177,9 +220,61 @@
     // Regression: cells set from code must not run the save meant for edits.
     w->setCell(0, 0, u"Code"_s);
     w->setRows(scores::ScoreRows(10, scores::clearedRow()));
-    w->addRow(u"Extra"_s);
+    // The new row comes after the ten that setRows left.
+    QCOMPARE(w->addRow(u"Extra"_s), 10);
+    QCOMPARE(w->HighScores->rowCount(), 11);
+    QCOMPARE(w->cellText(10, 0), u"Extra"_s);
     // None of setCell, setRows or addRow writes the file.
     QCOMPARE(readScoreFile(), tenEntries());
+
+    // Closing does not write it either: the next window shows the file's rows.
+    w = reopened(w);
+    QCOMPARE(w->rows(), tenRows());
+    QCOMPARE(readScoreFile(), tenEntries());
+}
+
+void TestGameScores::getScoresShowsTheFileAgain()
+{
+    writeScoreFile(tenEntries());
+    GameScores *w = GameScores::instance();
+    w->setCell(0, 0, u"Code"_s);
+    w->addRow(u"Extra"_s);
+    // The file's rows replace the changed cell and the eleventh row.
+    w->getScores();
+    QCOMPARE(w->HighScores->rowCount(), 10);
+    QCOMPARE(w->rows(), tenRows());
+
+    // A file changed behind the window shows when it is read again, without its eleventh line.
+    QByteArray changed = tenEntries() + "P10\t50\t0\tSlow\n";
+    changed.replace("P0\t1000", "Zoe\t1000");
+    writeScoreFile(changed);
+    QCOMPARE(w->cellText(0, 0), u"P0"_s);
+    w->getScores();
+    scores::ScoreRows shown = tenRows();
+    shown[0][0] = u"Zoe"_s;
+    QCOMPARE(w->rows(), shown);
+    // Reading leaves the file as it is, the eleventh line included.
+    QCOMPARE(readScoreFile(), changed);
+}
+
+void TestGameScores::saveScoresWritesTheFirstTenRows()
+{
+    writeScoreFile(tenEntries());
+    GameScores *w = GameScores::instance();
+    w->setCell(0, 0, u"Code"_s);
+    // The extra row has the lowest score, so it is the one beyond the tenth in any order.
+    const int extra = w->addRow(u"Extra"_s);
+    w->setCell(extra, 1, u"50"_s);
+    QCOMPARE(w->rows().size(), 11);
+
+    w->saveScores();
+    QByteArray expected = tenEntries();
+    expected.replace("P0\t1000", "Code\t1000");
+    QCOMPARE(readScoreFile(), expected);
+
+    scores::ScoreRows shown = tenRows();
+    shown[0][0] = u"Code"_s;
+    QCOMPARE(reopened(w)->rows(), shown);
 }
 
 void TestGameScores::editedNameIsSavedAtOnce_data()
@@ -204,19 +299,13 @@
 
     writeScoreFile(tenEntries());
     GameScores *w = GameScores::instance();
-    QTableWidget *t = w->HighScores;
-    t->editItem(t->item(2, 0));
-    auto *editor = t->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = editName(w, 2);
     QVERIFY(editor);
-    // Selecting all first makes the typed or pasted text replace the old name instead of joining
-    // it.
-    editor->selectAll();
     if (paste) {
         QApplication::clipboard()->setText(input);
         editor->paste();
     } else {
-        for (QChar c : input)
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(editor, input);
     }
 
     // Saved while the editor is still open, without a line of its own.
@@ -227,12 +316,11 @@
     QCOMPARE(readScoreFile(), expected);
     QCOMPARE(w->cellText(2, 0), stored);
 
-    // Closed and opened again, the window reads the name back from the file.
-    w->Close();
-    // Delivers pending deferred deletions so the closed window is gone before instance() is asked
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(GameScores::instance()->cellText(2, 0), stored);
+    // Closed and opened again, the window reads the name back from the file, and the other rows as
+    // they were.
+    scores::ScoreRows shown = tenRows();
+    shown[2][0] = stored;
+    QCOMPARE(reopened(w)->rows(), shown);
 }
 
 void TestGameScores::clearScores_data()
@@ -269,31 +357,59 @@
     // On OK all ten rows become cleared rows; on Cancel they match the rows read before the click.
     QCOMPARE(w->rows(), cleared ? scores::ScoreRows(10, scores::clearedRow()) : before);
     QCOMPARE(readScoreFile(), cleared ? ClearedFile : tenEntries());
+
+    // The next window shows the same rows, read from the file.
+    QCOMPARE(reopened(w)->rows(), cleared ? scores::ScoreRows(10, scores::clearedRow()) : before);
+}
+
+void TestGameScores::failedSaveKeepsFileAndTable_data()
+{
+    QTest::addColumn<bool>("edit");
+
+    QTest::newRow("Clear Scores") << false;
+    QTest::newRow("name edit") << true;
 }
 
 void TestGameScores::failedSaveKeepsFileAndTable()
 {
+    QFETCH(bool, edit);
+
     writeScoreFile(tenEntries());
     GameScores *w = GameScores::instance();
 
     // The preferences folder moves under a regular file: nothing can be written.
     const QString goodPath = scores::scoreFilePath();
-    // The helper moves XDG_CONFIG_HOME for its lifetime; the next check shows scoreFilePath()
+    // The helper moves XDG_CONFIG_HOME until restore() below; the path check shows scoreFilePath()
     // follows that variable.
-    const support::UnwritableFolder config("XDG_CONFIG_HOME");
+    support::UnwritableFolder config("XDG_CONFIG_HOME");
     QVERIFY(config.isValid());
     QVERIFY(scores::scoreFilePath() != goodPath);
 
-    const MessageBoxRecorder seen(QMessageBox::Ok);
-    QTest::mouseClick(w->ClearScores, Qt::LeftButton);
-    QVERIFY(seen.seen);
-    // The table shows the cleared rows although the save could not be written.
-    QCOMPARE(w->rows(), scores::ScoreRows(10, scores::clearedRow()));
-
-    // The file at the path in use before the move still holds the ten entries.
-    QFile old(goodPath);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), tenEntries());
+    scores::ScoreRows shown = tenRows();
+    if (edit) {
+        QLineEdit *editor = editName(w, 2);
+        QVERIFY(editor);
+        typeText(editor, u"Bob"_s);
+        shown[2][0] = u"Bob"_s;
+    } else {
+        const MessageBoxRecorder seen(QMessageBox::Ok);
+        QTest::mouseClick(w->ClearScores, Qt::LeftButton);
+        QVERIFY(seen.seen);
+        shown = scores::ScoreRows(10, scores::clearedRow());
+    }
+    // The table shows the change although the save could not be written.
+    QCOMPARE(w->rows(), shown);
+
+    // The file at the path in use before the move still holds the ten entries, and the plain file
+    // in the way is untouched.
+    QCOMPARE(readScoreFile(goodPath), tenEntries());
+    QCOMPARE(support::readFile(config.blocker()), support::UnwritableFolder::blockerBytes());
+
+    // With the folder back, the next save writes what the table shows.
+    config.restore();
+    QCOMPARE(scores::scoreFilePath(), goodPath);
+    w->saveScores();
+    QCOMPARE(readScoreFile(), tableAsFile(shown));
 }
 
 QTEST_MAIN(TestGameScores)
